When one of the startup tests finds that a library was loaded which should have stayed closed, its failure does not say which object pulled the library in, although the captured loader output contains that. The online test also never confirms that loader output was captured, so its library checks would pass without proving anything if it were missing. Both tests should confirm the capture, and a failure should name the library and show what the loader said about it.

Both tests decide whether a library stayed closed by searching `run.output` for `file=` followed by the library's name, and they expect `std::string::npos`. The offline test at least adds the library name and "was loaded" to its message. The online test adds nothing, so its failure shows only the two compared expressions and their values, which are numbers. In both cases the useful part is lost: with `LD_DEBUG=files`, the loader's line goes on to say which object needed the library or loaded it dynamically. That tells a developer whether a new link dependency or a call at run time is to blame.

There is a second weakness in the online test. Its two library checks are negative, so they hold just as well when the loader printed nothing at all. The offline test guards against this by expecting `file=libBulletDynamics` in the output first. The online test has no such control for its library checks. The same program plays level 1 in both runs, and the physics library is not among those described as opened on first use, so the same control should hold online too.

I could extend each message where it stands, but then the extraction of loader lines and the control would be written twice, and a later test could again forget the control. I prefer one helper, `ExpectStayedClosed`, which takes the run and the list of libraries, checks the control first and then each library. A smaller function, `LoaderLinesAbout`, collects the matching text. I leave the library lists as they are: five names offline, and `libcurl` and `libSDL2` online. Whether an online run may open a picture library, for example, depends on what the host serves, so widening that list would be a different claim.

The checks must not become weaker. `LoaderLinesAbout` searches for the same `file=` plus name, and it adds some text for every line in which it finds that. Its result is therefore empty exactly when the present search gives `npos`. If the output ends without a newline, `end` is `npos`, `substr` takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends.

Suppose the online output contains "XML Reader Start" and begins with `12:`, a tab and `file=libcurl.so.4 [0];  dynamically loaded by ./tramline [0]`. At present the `libcurl` check fails by comparing 4 with the value of `npos`. With the helper, it fails with "libcurl was loaded:" and, on the next line, the text from `file=libcurl.so.4` to the end of that line, including the object that asked for it. Now suppose the output contains "XML Reader Start" but no loader lines. Today both online library checks pass. With the helper, the run fails with "LD_DEBUG output was not captured".

The checks use `EXPECT`, so one unwanted library does not hide another, and the folder is still removed afterwards. A failure will now be reported at a line inside the helper, but the test framework prints the test's name with it, so the two runs stay distinguishable. The list parameter needs `<initializer_list>`. No separate test of the helper seems necessary: the `libBulletDynamics` control covers the capture, and both existing tests exercise the search on real loader output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,30 @@
     ProgramRun run = Tramline(args);
     unsetenv("LD_DEBUG");
     return run;
+}
+
+// What the loader printed about a library, a line for each mention. They name
+// the object that asked for it ("needed by", "dynamically loaded by"). Empty
+// if the library stayed closed.
+std::string LoaderLinesAbout(const std::string& output, const std::string& library) {
+    const std::string mark = "file=" + library;
+    std::string lines;
+    for (size_t at = output.find(mark); at != std::string::npos;) {
+        const size_t end = output.find('\n', at);
+        lines += "\n  " + output.substr(at, end - at);
+        at = output.find(mark, end);
+    }
+    return lines;
+}
+
+// The program always loads the physics library: without a line about it, the
+// loader's output is missing and says nothing about the others.
+void ExpectStayedClosed(const ProgramRun& run, std::initializer_list<const char*> libraries) {
+    EXPECT_FALSE(LoaderLinesAbout(run.output, "libBulletDynamics").empty()) << "LD_DEBUG output was not captured";
+    for (const char* library : libraries) {
+        const std::string loads = LoaderLinesAbout(run.output, library);
+        EXPECT_TRUE(loads.empty()) << library << " was loaded:" << loads;
+    }
 }
 
 // A folder of its own: the game-services file goes beside the preferences.
@@ -37,9 +62,7 @@
     // To the end of the level and back to the menu, with its ads and sounds.
     ProgramRun run = TramlineShowingLoads("--headless --level 1 --autopilot --offline --seed 1 --prefs " + prefs);
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    EXPECT_NE(run.output.find("file=libBulletDynamics"), std::string::npos) << "LD_DEBUG output was not captured";
-    for (const char* library : {"libSDL2", "libcurl", "libopenal", "libstb", "libpng"})
-        EXPECT_EQ(run.output.find(std::string("file=") + library), std::string::npos) << library << " was loaded";
+    ExpectStayedClosed(run, {"libSDL2", "libcurl", "libopenal", "libstb", "libpng"});
     std::filesystem::remove_all(dir);
 }
 
@@ -52,7 +75,6 @@
     ProgramRun run = TramlineShowingLoads("--headless --level 1 --frames 30 --seed 1 --prefs " + prefs);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("XML Reader Start"), std::string::npos) << "the configuration fetch did not start";
-    EXPECT_EQ(run.output.find("file=libcurl"), std::string::npos);
-    EXPECT_EQ(run.output.find("file=libSDL2"), std::string::npos);
+    ExpectStayedClosed(run, {"libcurl", "libSDL2"});
     std::filesystem::remove_all(dir);
 }
